The receive tests check no stream that ends exactly where a full block ends, and the error-replacement test ignores the 0 byte promised after each block. Please cover both, including that reception goes on afterwards, because handlers rely on these block ends.

The error-replacement test sends bytes that arrive as blocks of 2048 and 952, so its last block is short and ends through the interval time-out. A stream whose length is an exact multiple of 2048 ends differently: the last read completes on a full buffer, and the next read starts with nothing on the line. By the contract in platform/SerialDevice.h that read must wait without limit for its first byte. If it ended after the interval instead, it would complete with 0 bytes.

The error-replacement test also compares only contents and sizes. Comm.h promises that BufferLength bytes are followed by a 0 byte, and the fixture already records that byte in Terminators. With replacement on, every 0xFF is doubled on the line, so a block probably holds fewer bytes than were read for it. A terminator placed by the raw count would then be wrong, yet the present checks would still pass. Comparing Terminators with two zeros closes that gap, and the data already straddles the first block's end.

For the boundary I prefer a separate test to a different stream length in an existing one, because the short last block is worth keeping as a case. The new test sends 4096 bytes and expects blocks of 2048 and 2048, both terminated by 0. It pumps messages for 150 ms, which is longer than the default interval of 100 ms, so a read that wrongly ends empty has time to do so.

Checking for an extra empty block is not enough, since an empty read probably stops reception without delivering anything. The test therefore writes 1, 2, 3 afterwards and waits for a third block with exactly those bytes. If reception had stopped, that wait would run into its time-out and fail. This behaviour follows from the documented contract, so the component itself should need no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(BlockSizes(), (std::vector<std::size_t>{2048, 2048, 904}));
     EXPECT_EQ(Received(), stream);
     EXPECT_EQ(Terminators, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(CommTest, AStreamEndingWithAFullBlockLeavesReceptionWaitingForMore)
+{
+    Open();
+    const std::vector<uint8_t> stream = RandomBytes(2 * 2048, 3);
+    Line->Write(stream);
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= stream.size(); }));
+    Pump(150); // longer than the interval: a read that wrongly ends empty has ended by now
+    EXPECT_EQ(BlockSizes(), (std::vector<std::size_t>{2048, 2048}));
+    EXPECT_EQ(Received(), stream);
+    EXPECT_EQ(Terminators, (std::vector<uint8_t>{0, 0}));
+    // The next read is still waiting for its first byte.
+    Line->Write({1, 2, 3});
+    ASSERT_TRUE(WaitFor([&] { return Blocks.size() >= 3; }));
+    EXPECT_EQ(Blocks.back(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Hangups, 0);
 }
 
 // With replacement on, the line marks bytes received in error and doubles every 0xFF it passes;
@@ -123,6 +140,8 @@
     Pump(150);
     EXPECT_EQ(Received(), sent);
     EXPECT_EQ(BlockSizes(), (std::vector<std::size_t>{2048, 952}));
+    // The 0 byte follows the bytes handed over, not the longer run read from the line.
+    EXPECT_EQ(Terminators, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(CommTest, APauseLongerThanTheIntervalSeparatesBlocks)
